While a printer checks its claim, MPWendraClaimStatus may read the status up to `maximumStatusReads` times. Each read asks for the resource by class, so the data-model client has to locate it again, although the run has already resolved its path. When a path is known, reads should go straight to it, so that a long wait costs one location instead of one per read. If the printer no longer serves the resource there, the run should read by class before giving up, without using up another permitted read, and `claimStatusPath()` should then be empty.

A run starts with `scheduleResolveClaimStatusObjectURL`, which asks the data-model client only for the path of the claim status resource. `handleResolvingOfClaimStatus` stores the answer in `m_claimStatusPath` and then calls `scheduleGetClaimStatusRequest`. That function ignores the stored path and builds its request with `requestToRetrieveObjectOfClass`, passing nothing but the class. At present the path serves only the write that asks the printer to check its claim.

A request that names only a class is located through the discovery tree and a manifest before the resource itself can be fetched. The client probably softens this with its caches, but the lookup still belongs to every such request. The read also sets `setShouldBypassObjectCache(true)`, and how far that flag reaches into the lookup is something I would have to check in the client. Either way, the run repeats work whose result it already holds.

This is the hot path of the class, because the read is the one request that repeats while the printer checks. With the defaults, `statusInterval` is 1.0 second and `maximumStatusReads` is 120, so a slow printer can cause 120 reads in a run of about two minutes. Resolving happens once per run and writes are rare, so the cost of a single read decides the cost of the run.

The request class already offers what I need: an overload of `requestToRetrieveObjectOfClass` that takes an optional path beside the class. With a path the request names the resource explicitly, and the answer is still decoded into `MPTOVAWendraClaimStatus`. The same stored path is already good enough to address the write, so I can trust its form for a read as well.

Another option is to drop the initial resolve and request the path only when a write is needed. That saves one request for a printer that is already claimed, but it leaves the repeated reads going by class, which is the larger cost. It also changes when `claimStatusPath()` gets a value. Keeping the resolve first and making use of its result is the better trade.

I also consider reusing a single request object for all the reads. Requests are compared by identity, each carries its own identifier, and the provider tracks unanswered ones by that identifier. Sending the same object repeatedly would lean on details that this class has no business assuming. A fresh request per read is cheap next to the exchange with the printer, so I keep that.

Building the read moves into a small file-local function, `requestToReadClaimStatus`, which takes the optional path. It uses the overload with a path when there is one and the plain class overload otherwise, and it sets the cache bypass in both cases. The bypass must survive, because a status poll that is answered from an earlier object would never see the printer finish its check.

A missing path stays legitimate. `handleResolvingOfClaimStatus` stores `std::nullopt` when the response is absent or carries no resolved path, and the read then goes by class exactly as it does now. Only a write needs the path, and the existing branch that fails with `kMPTOVAErrorResolving` still covers that case.

Going straight to a path brings one new risk. Today each read locates the resource for itself, so a resource that moves during a run can still be found by the next read. A fixed path would turn that into a failure. The data-model client reports an unexpected status from the printer as `kMPTOVAErrorResolving` in `kMPTOVAProviderDomain`, so that is the error to look for in `TOVAProviderDidFailWithError`. The failure handler also receives the request, which lets me tell a failed read at the path from a failed write, since a write to the same path is not a GET.

In that one case the handler clears `m_claimStatusPath` and sends the read again by class. The condition requires a stored path, so once it is cleared the branch cannot be taken again before another path is resolved, and a second failure goes to `notifyDidFailWithError`. There is therefore at most one repeat per run and no loop. Other failures, such as a time-out, a 401 or an unreachable host, still end the run at once, because locating the resource anew would not help with them.

The repeat does not increment `m_statusReads`. It stands in for a read that was already counted, and the limit should keep meaning the same number of waits as before. After the fallback `claimStatusPath()` is empty, and later reads in the run go by class. If the printer then turns out to be idle, the run ends with the resolving error instead of writing to a path that has just failed. Today the write would go to that same path and probably fail too.

As an example, take a printer that answers checking (1) to 29 reads and claimed (4) to the thirtieth. Today the run sends one resolve and 30 reads by class, so the client is asked to locate the resource 31 times. With the path in use, it is asked once, and the 30 reads name the path directly. The success block still gets 4 with the error code of the answer, and `statusReads()` is still 30.

As a second example, suppose the fifth read at the path fails with code 1 in `kMPTOVAProviderDomain`. The handler empties the path and sends a read by class while `statusReads()` stays at 5. If that read answers with a status, the run goes on as usual. If it fails, the fail block is called once with the error of the read by class, which is the kind of request that the present code sends in the first place. A transport time-out on the fifth read reaches the fail block directly, as it does now.

A test should pin down that reads after a successful resolve carry the resolved path and still bypass the object cache, and that a run without a path reads by class. It should also cover a path that stops working: one repeat by class, an unchanged `statusReads()`, an empty `claimStatusPath()`, and a single call of the fail block when the repeat fails as well. The comments that say that reading goes by class and that failures are never retried stop being true, so they have to change along with the behaviour.

@@ -5,6 +5,10 @@
  * belongs to, and answers or errors arriving while it is `None` are dropped. `m_statusReads`
  * bounds the run and `m_triedToReset` allows one restart after a failed check; `obtainClaimStatus`
  * resets both.
+ *
+ * The reads are what repeats, so they go straight to the resolved path: the resource is located
+ * once for the run, not once for each read. Without a path, or after the printer stopped serving
+ * the resource there, the reads go by class and the data-model client locates the resource.
  */
 #include "cloudprint/tova/MPWendraClaimStatus.h"
 
@@ -14,6 +18,36 @@
 #include "tova/MPTOVARequest.h"
 #include "tova/MPTOVAResponse.h"
 #include "tova/resources/MPTOVAWendraClaimStatus.h"
+
+namespace {
+
+// A read of the status. With a path the request names the resource itself; without one the
+// data-model client has to locate the resource through the discovery tree and a manifest first.
+std::shared_ptr<MPTOVARequest> requestToReadClaimStatus(const std::optional<std::string>& path)
+{
+    const auto& cls = MPTOVAWendraClaimStatus::staticClass();
+    auto request = path ? MPTOVARequest::requestToRetrieveObjectOfClass(cls, path)
+                        : MPTOVARequest::requestToRetrieveObjectOfClass(cls);
+    // Each read asks the printer, never an earlier answer.
+    request->setShouldBypassObjectCache(true);
+    return request;
+}
+
+// Whether `request` is a read sent to `path`. A write goes to the same path with another method,
+// and a read by class has no path.
+bool isReadAtPath(const std::shared_ptr<MPTOVARequest>& request, const std::optional<std::string>& path)
+{
+    return path && request && request->method() == "GET" && request->resourcePath() == path;
+}
+
+// The printer answered, but not with the resource. Transport failures, a missing host and a
+// refused authorization are other errors.
+bool isResolvingError(const platform::Error& error)
+{
+    return error.is(kMPTOVAProviderDomain, kMPTOVAErrorResolving);
+}
+
+} // namespace
 
 std::shared_ptr<MPWendraClaimStatus> MPWendraClaimStatus::initWithDevice(const std::shared_ptr<MPDevice>& device)
 {
@@ -69,18 +103,17 @@
 void MPWendraClaimStatus::scheduleResolveClaimStatusObjectURL()
 {
     m_action = Action::ResolvingOfClaimStatus;
+    // Asked once for a run; the path then serves every read as well as a write.
     m_provider->scheduleRequest(MPTOVARequest::requestToResolvePathForObjectOfClass(MPTOVAWendraClaimStatus::staticClass()));
 }
 
 void MPWendraClaimStatus::scheduleGetClaimStatusRequest()
 {
     m_action = Action::ClaimStatusState;
-    // Counted when sent; resolving and writing do not count.
+    // Counted when sent; resolving and writing do not count, nor does the repeat by class of a
+    // read that failed at the path.
     ++m_statusReads;
-    auto request = MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAWendraClaimStatus::staticClass());
-    // Each read asks the printer, never an earlier answer.
-    request->setShouldBypassObjectCache(true);
-    m_provider->scheduleRequest(request);
+    m_provider->scheduleRequest(requestToReadClaimStatus(m_claimStatusPath));
 }
 
 void MPWendraClaimStatus::scheduleNextRead()
@@ -101,7 +134,8 @@
 
 void MPWendraClaimStatus::handleResolvingOfClaimStatus(const std::shared_ptr<MPTOVAResponse>& response)
 {
-    // The path may be missing: reading goes by class, and only a write needs it.
+    // The path may be missing: the reads then go by class, which is slower but works. Only a write
+    // cannot do without it.
     m_claimStatusPath = response ? response->resolvedPath() : std::nullopt;
     scheduleGetClaimStatusRequest();
 }
@@ -125,7 +159,8 @@
         return;
     }
     if (!m_claimStatusPath) {
-        // Nowhere to write the request for a check.
+        // Nowhere to write the request for a check: resolving gave no path, or a read has shown
+        // that the resource is no longer there.
         notifyDidFailWithError(MPTOVAError(kMPTOVAErrorResolving));
         return;
     }
@@ -168,9 +203,18 @@
 }
 
 void MPWendraClaimStatus::TOVAProviderDidFailWithError(MPTOVAProvider*, const platform::Error& error,
-    const std::shared_ptr<MPTOVARequest>&)
-{
-    // Resolving, reading and writing all end here on failure, without a retry.
-    if (m_action != Action::None)
-        notifyDidFailWithError(error);
-}
+    const std::shared_ptr<MPTOVARequest>& request)
+{
+    if (m_action == Action::None)
+        return;
+    if (m_action == Action::ClaimStatusState && isResolvingError(error) && isReadAtPath(request, m_claimStatusPath)) {
+        // The resource may have moved since it was resolved, so the same read is made once more by
+        // class. It stands in for a read already counted, and with the path gone a second failure
+        // ends the run below.
+        m_claimStatusPath.reset();
+        m_provider->scheduleRequest(requestToReadClaimStatus(m_claimStatusPath));
+        return;
+    }
+    // Any other failure of resolving, reading or writing ends the run, without a retry.
+    notifyDidFailWithError(error);
+}
